The CPU profile silently understates CPU time. A tick that lands while another tick is being recorded, or whose stack finds no free slot, is counted as lost, but that count never reaches the finished profile. A tick whose captured stack comes out empty becomes a sample with no location at all.

Lost ticks should appear in the profile's samples and CPU time, clearly marked as lost and told apart by reason. A tick with an empty stack should be charged to the interrupted instruction when that is known, and otherwise count as lost too. Profiles without such ticks should stay as they are.

The handler already knows when it fails to record a tick. If `busy` is taken, it increments `g_cpu.lost`, and if the probe loop ends with `stored` still false, it increments the same counter. `StartCPUProfile` resets that counter, but `StopCPUProfile` builds its samples from the slots and then drops the table. The number is therefore collected and thrown away, and a reader of the profile cannot tell that anything is missing.

This matters because people read a CPU profile by its total and by shares of that total. Take a run with 3000 ticks, of which 300 find no free slot. The slots hold 2700 ticks, so at 10 ms per tick the profile shows 27 seconds of CPU time instead of 30. Each function's share is then computed against the smaller total, and nothing warns the reader that a tenth of the time is absent.

There is a second, related case. `TrimToInterrupted` drops the handler's own frame when it does not find the interrupted pc among the captured frames. If the unwinder returns only that one frame, `n` becomes 0. The present code hashes zero addresses, which leaves `h` at its start value 1469598103934665603, and stores a slot with `depth` 0. The tick is counted, but its sample has an empty stack and points nowhere.

For the empty stack, the handler has something better to offer. `InterruptedPc` reads the pc from the signal context without any unwinding, so the innermost location is known even when the walk fails. I keep that pc in a local and, when trimming leaves nothing and the pc is nonzero, I store it as a one-frame stack. The caller chain is missing, but the time goes to the instruction that was running.

The stored address has to be pc + 1, not pc. Stacks are treated as return addresses and looked up one byte back, and `TrimToInterrupted` writes the exact pc one byte on for the same reason. With a pc of 0x401000 and a single captured frame, the present lines record a stack of depth 0. The new lines record one frame, 0x401001, which resolves to the interrupted instruction.

`InterruptedPc` returns 0 on platforms it does not know. An empty stack with no pc carries no location, so there I count the tick as lost with its own reason instead of inventing an address. The `n == 0` test after the fallback covers exactly that combination. I leave longer captures alone: if any frame survives trimming, the stack is stored as it is today, even when the pc was not matched.

For lost ticks, I want the profile itself to carry them, because `StopCPUProfile` returns void and the buffer is its only output. Writing to a log would separate the number from the data it qualifies. Returning an error would be wrong too, since a profile with a few lost ticks is still useful. An extra sample adds to both sample types, so the totals become right without any special handling by the reader.

A sample needs a stack, and an empty one would recreate the problem I am fixing. I give lost ticks a single frame inside a small function, `LostTicks`, that exists only to lend its name. It is never called. Its address plus one goes into the stack, so the ordinary symbolising path can treat it like any other frame. Whether a viewer shows the name depends on the symboliser finding a function with internal linkage, which I still have to check.

The reasons deserve to be kept apart because they call for different responses. No free slot means too many distinct stacks for the table, a busy handler means ticks that coincide, and no stack means the unwinder failed. `ProfileSample` already has text labels, so each reason becomes one sample labelled `lost` with a short text. I prefer this to one marker function per reason, which would need three empty functions that a linker may fold together.

That turns `lost` into an array indexed by a small enum, still made of atomics updated with relaxed `fetch_add`. It has to stay atomic because the busy case increments it without holding `busy`. The other two reasons are counted while `busy` is held, but using one helper for all of them is simpler. `StartCPUProfile` now has to reset each element, or a second profile would inherit counts from the first.

I move the hashing and probing into `StoreStack`, which returns whether the tick found a slot. The handler now has three outcomes after capturing, and adding them around the present loop with its `stored` flag would bury them deep in the nesting. The hash, the probe order and the comparison stay the same, and `from`, which is always 0, disappears. `CaptureStack` stays directly in `OnProf`, so the number of handler frames on the captured stack does not grow.

Everything added to the handler remains safe in a signal context: integer arithmetic, an atomic add, `memcpy` and `memcmp`. The vectors and strings of the lost samples are built by `AddLostSamples`, which runs only from `StopCPUProfile`. By then the timer is off and any handler that was still copying has been waited for. A tick that sees `on` false on its second check is still simply dropped, because it arrives as the profile ends and does not belong in it.

A profile with no lost ticks gets no extra sample, since a zero count is skipped. In the earlier example, the slot samples still sum to 2700, and one more sample carries 300 ticks and 3,000,000,000 nanoseconds with the label text `no free slot`. The totals become 3000 ticks and 30 seconds. The upload code starts and stops profiles through the same two functions, so it needs no change.

A test should pin down that an ordinary short profile contains no sample with the `lost` label unless ticks really were lost, and that no sample has an empty stack. When a `lost` sample does appear, its nanoseconds should equal its count times the period. Forcing the table to run out through the timer is slow: filling 2048 slots needs at least 2048 ticks, about 20 seconds of CPU time at 100 Hz. That case probably suits a long-running check better than a unit test.

@@ -26,6 +26,12 @@
 constexpr size_t kSlots = 2048;
 constexpr size_t kProbes = 32;
 
+// Why a tick has no stack of its own in the profile. The lost ticks of each
+// reason become one sample, labelled "lost" with the text below.
+enum LostReason { kLostBusy, kLostNoSlot, kLostNoStack, kLostReasons };
+constexpr const char* kLostText[kLostReasons] = {
+    "handler busy", "no free slot", "no stack"};
+
 struct Slot {
   uint64_t hash = 0;
   uint64_t count = 0;
@@ -38,7 +44,7 @@
   // Taken by the handler around its table update; a tick that finds it
   // taken (another thread's tick at the same moment) is counted as lost.
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  std::atomic<uint64_t> lost{0};
+  std::atomic<uint64_t> lost[kLostReasons]{};
   Slot* slots = nullptr;
 };
 
@@ -50,41 +56,75 @@
 int64_t g_start_nanos GUARDED_BY(g_cpu_mu) = 0;
 std::chrono::steady_clock::time_point g_start_mono GUARDED_BY(g_cpu_mu);
 
+void CountLost(LostReason why) {
+  g_cpu.lost[why].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds one tick to the slot of this stack; false when every slot it may use
+// holds another stack. Called by the handler while it holds `busy`.
+bool StoreStack(void* const* pcs, int depth) {
+  const size_t bytes = sizeof(void*) * size_t(depth);
+  uint64_t h = 1469598103934665603ull;
+  for (int i = 0; i < depth; ++i)
+    h = (h ^ uint64_t(uintptr_t(pcs[i]))) * 1099511628211ull;
+  if (h == 0) h = 1;
+  for (size_t p = 0; p < kProbes; ++p) {
+    Slot& s = g_cpu.slots[(h + p) % kSlots];
+    if (s.hash == 0) {
+      s.hash = h;
+      s.depth = depth;
+      std::memcpy(s.pcs, pcs, bytes);
+    }
+    if (s.hash == h && s.depth == depth &&
+        std::memcmp(s.pcs, pcs, bytes) == 0) {
+      ++s.count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The only frame of a lost tick's sample. Never called: it lends its name.
+void LostTicks() {}
+
+// Adds the lost ticks to the profile, so that its totals cover them.
+void AddLostSamples(ProfileData& p) {
+  // Return addresses are looked up one byte back, hence one byte on.
+  void* const frame = reinterpret_cast<void*>(uintptr_t(&LostTicks) + 1);
+  for (int why = 0; why < kLostReasons; ++why) {
+    const int64_t n = int64_t(g_cpu.lost[why].load(std::memory_order_relaxed));
+    if (n == 0) continue;
+    p.samples.push_back({.stack = {frame},
+                         .values = {n, n * kPeriodNanos},
+                         .labels = {{"lost", kLostText[why]}}});
+  }
+}
+
 void OnProf(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   if (g_cpu.on.load(std::memory_order_acquire)) {
     if (g_cpu.busy.test_and_set(std::memory_order_acquire)) {
-      g_cpu.lost.fetch_add(1, std::memory_order_relaxed);
+      CountLost(kLostBusy);
     } else if (!g_cpu.on.load(std::memory_order_acquire)) {
       // Stopped between the two checks: the table may be gone.
       g_cpu.busy.clear(std::memory_order_release);
     } else {
       void* pcs[kMaxStackFrames + 8];
+      const uintptr_t pc = InterruptedPc(context);
       int n = CaptureStack(pcs, kMaxStackFrames + 8, 0);
-      n = TrimToInterrupted(pcs, n, InterruptedPc(context));
-      const int from = 0;
-      const int depth = std::min(n, kMaxStackFrames);
-      uint64_t h = 1469598103934665603ull;
-      for (int i = 0; i < depth; ++i)
-        h = (h ^ uint64_t(uintptr_t(pcs[from + i]))) * 1099511628211ull;
-      if (h == 0) h = 1;
-      bool stored = false;
-      for (size_t p = 0; p < kProbes; ++p) {
-        Slot& s = g_cpu.slots[(h + p) % kSlots];
-        if (s.hash == 0) {
-          s.hash = h;
-          s.depth = depth;
-          std::memcpy(s.pcs, pcs + from, sizeof(void*) * size_t(depth));
-        }
-        if (s.hash == h && s.depth == depth &&
-            std::memcmp(s.pcs, pcs + from, sizeof(void*) * size_t(depth)) ==
-                0) {
-          ++s.count;
-          stored = true;
-          break;
-        }
+      n = TrimToInterrupted(pcs, n, pc);
+      if (n == 0 && pc != 0) {
+        // Nothing was unwound past the handler; the interrupted instruction
+        // alone still says where the time went. Stored one byte on, as
+        // TrimToInterrupted does.
+        pcs[0] = reinterpret_cast<void*>(pc + 1);
+        n = 1;
       }
-      if (!stored) g_cpu.lost.fetch_add(1, std::memory_order_relaxed);
+      if (n == 0) {
+        CountLost(kLostNoStack);
+      } else if (!StoreStack(pcs, std::min(n, kMaxStackFrames))) {
+        CountLost(kLostNoSlot);
+      }
       g_cpu.busy.clear(std::memory_order_release);
     }
   }
@@ -108,7 +148,7 @@
   WarmUpStackCapture();
   g_table = std::make_unique<Slot[]>(kSlots);
   g_cpu.slots = g_table.get();
-  g_cpu.lost.store(0);
+  for (auto& lost : g_cpu.lost) lost.store(0);
   g_out = out;
   g_start_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -160,6 +200,7 @@
         {.stack = std::vector<void*>(s.pcs, s.pcs + s.depth),
          .values = {int64_t(s.count), int64_t(s.count) * kPeriodNanos}});
   }
+  AddLostSamples(p);
   g_cpu.slots = nullptr;
   g_table.reset();
   // An encoding failure leaves the buffer empty; the upload then fails
